The fixture's mouse helper can only send left-button events, so the tests cannot press the right or middle button. `Input` promises separate held, down and up states for three buttons, and says that a quick click is not lost and that only the left button stands in for a touch. Let tests choose the button, with left still the default. Check that right and middle keep their own state, that a right click pressed and released within one frame shows both edges, and that a held right button lists no touch.

The `Mouse` helper builds a `PlatformEvent`, sets its type and its window coordinates, and hands it to `HandleEvent`. It does not set `button`, and that member defaults to 0 in `PlatformEvent`, so every press or release sent through the helper is a left-button one. `Input`, however, has `MOUSE_BUTTONS` equal to 3 and answers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for an index. A mistake that ignored the index and always wrote to button 0 would go unnoticed by any test that relies on this helper.

The smallest remedy is a trailing `button` parameter on `Mouse` with a default of 0, copied into the event. The default equals the value the event already carries, so existing calls such as `Mouse(PlatformEvent::Type::MouseDown, 100, 900)` still send exactly the same event. Moves keep the same short form, since they have no button to choose. I prefer this to a second helper for other buttons, which would repeat the same five statements, and to building events by hand in each test, which would hide the sequence of presses among assignments. The comment above the helper should give the numbering, because 1 for right and 2 for middle is not obvious from a call.

With that in place, one new test can follow two buttons through their states. It presses right at (100, 900) and steps one frame, after which button 1 reports both down and held, while buttons 0 and 2 are not held. It then presses middle while right stays down. In that frame `GetMouseButtonDown(1)` has to be false again, `GetMouseButton(1)` still true and `GetMouseButtonDown(2)` true. Finally it releases right, which must give an up edge on button 1 and leave button 2 held. Overlapping the two buttons matters, because a test that pressed one button at a time could pass even if they shared some state.

The same test is the natural place for the quick click. The header of `Input` states that a button going down and up within one frame's events reports the down in that frame and the up in the next. For right, I queue `MouseDown` and `MouseUp` before a single `Frames(1)`. The first frame must show `GetMouseButtonDown(1)` true and `GetMouseButtonUp(1)` false, and the second must show the up edge with the button no longer held. Middle is still held throughout, so checking it at the end also shows that the delayed release reaches only its own button.

The third gap concerns touches. `Input` documents that the left button counts as one touch with `fingerId` -1 while no real finger is down. `MouseCountsAsOneTouchOnlyWithoutRealFingers` currently starts straight with the left press and expects `touchCount()` to be 1, which would hold just as well if any button produced a touch. Pressing right first and expecting a count of 0 separates the two cases: with the same position, button 1 gives 0 touches and button 0 gives 1.

I leave right held for the rest of that test instead of releasing it at once. The touch that appears after the left press must still be in the `Began` phase, and the closing check that `touchCount()` is 0 then runs while one button is down. That makes the existing closing check stricter without altering it. A last check that `GetMouseButton(1)` is still true proves that the condition really held, so the zero cannot come from every button having been released.

I keep to buttons 0 to 2. The getters guard other indices through `ValidButton`, but what happens to an incoming event with a larger button number is a separate question that would have to be checked in the event handling, so I do not put an expectation on it here.

All the expectations come from the documented behaviour of `Input`, and no existing check is removed or loosened. Because the events travel through `HandleEvent` and are read after `Frames`, the new cases exercise the same queue as the key tests. The coordinates do not matter for the button checks, so I reuse (100, 900) everywhere to keep attention on the button argument.

@@ -35,11 +35,13 @@
     }
     // Takes window pixels counted from the top, whereas the positions read back count from the
     // bottom. With equal sizes, a window y of 900 reads as 960 - 900 = 60.
-    void Mouse(PlatformEvent::Type t, float wx, float wy) {
+    // The button is 0 for left, 1 for right and 2 for middle.
+    void Mouse(PlatformEvent::Type t, float wx, float wy, int button = 0) {
         PlatformEvent e;
         e.type = t;
         e.x = wx;
         e.y = wy;
+        e.button = button;
         input->HandleEvent(e);
     }
     // Takes positions as fractions of the window, from 0 to 1 and measured from the top, along
@@ -191,6 +193,39 @@
     EXPECT_FLOAT_EQ(back.y, 48);
 }
 
+TEST_F(InputFixture, MouseButtonsKeepTheirOwnStateAndAQuickClickIsNotLost) {
+    Mouse(PlatformEvent::Type::MouseDown, 100, 900, 1);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    EXPECT_TRUE(input->GetMouseButton(1));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButton(2));
+
+    // The middle button goes down while the right one is held, so the two overlap.
+    Mouse(PlatformEvent::Type::MouseDown, 100, 900, 2);
+    Frames(1);
+    EXPECT_FALSE(input->GetMouseButtonDown(1)) << "the press edge lasts one frame";
+    EXPECT_TRUE(input->GetMouseButton(1));
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+
+    Mouse(PlatformEvent::Type::MouseUp, 100, 900, 1);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_FALSE(input->GetMouseButton(1));
+    EXPECT_TRUE(input->GetMouseButton(2));
+
+    // Down and up inside one frame's events: as with keys, the release waits for the next frame.
+    Mouse(PlatformEvent::Type::MouseDown, 100, 900, 1);
+    Mouse(PlatformEvent::Type::MouseUp, 100, 900, 1);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    EXPECT_FALSE(input->GetMouseButtonUp(1));
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_FALSE(input->GetMouseButton(1));
+    EXPECT_TRUE(input->GetMouseButton(2)) << "the right click leaves the middle button alone";
+}
+
 TEST_F(InputFixture, TouchPhasesAndFingerIds) {
     // A quarter of the way down is 240 pixels from the top, hence y = 720. The platform id 9001
     // becomes finger 0.
@@ -229,6 +264,12 @@
 }
 
 TEST_F(InputFixture, MouseCountsAsOneTouchOnlyWithoutRealFingers) {
+    // Only the left button stands in for a finger. The right one stays down for the whole test.
+    Mouse(PlatformEvent::Type::MouseDown, 100, 900, 1);
+    Frames(1);
+    EXPECT_TRUE(input->GetMouseButton(1));
+    EXPECT_EQ(input->touchCount(), 0) << "the right button is not a touch";
+
     Mouse(PlatformEvent::Type::MouseDown, 100, 900);
     Frames(1);
     ASSERT_EQ(input->touchCount(), 1);
@@ -256,6 +297,8 @@
     Frames(2);
     EXPECT_EQ(input->touchCount(), 0);
     EXPECT_FALSE(input->GetMouseButton(0));
+    // So the touch list is empty although a button is still held.
+    EXPECT_TRUE(input->GetMouseButton(1));
 }
 
 // ---- scripts -------------------------------------------------------------------------------
